Some bounding-box tests use inputs that hide the mistakes they should catch. The raster image cases place the frame at the origin, so an encoded image moved to the origin passes as if it had kept its frame's corner. In the table test, a box wrongly started from the empty first cell still comes out right, although the comment claims this is checked. Cells and text blocks of zero height are not tried there either, only ones of zero width. Please make these tests fail on such mistakes, with the behaviour of the converter itself unchanged.

The weakness is in the test data, not in the converter. In three setups the input is placed so that a wrong box and the right box have the same numbers, or a kind of empty input is missing. A test like that passes for a broken implementation, and its comment promises more than it checks.

The raster image cases show this first. The frame is Rectangle(0, 50, 100, 0), so its corner of smallest x and y is (0, 0). The encoded constructor is documented to turn the box and move it back so that its smallest x and y are those of the frame's rectangle. With this frame, "back to the frame's corner" and "back to the origin" are the same place. For the encoded case at 90 degrees the expected box is 0, 100, 50, 0, and code that always moves the box to the origin gives exactly that.

I move the frame to Rectangle(10, 70, 110, 20), which keeps it 100 wide and 50 high but puts its centre at (60, 45). The encoded quarter turn must now give x from 10 to 60 and y from 20 to 120, while a box moved to the origin would still give 0 to 50 and 0 to 100 and fail on all four edges. The file form turned about the centre gives x from 35 to 85 and y from -5 to 95, and the unturned cases simply repeat the frame. Only the position changes, so the sizes and angles already covered stay covered. A separate frame for each case would also work, but it would add a field to the table without catching more.

The table box is the clearest fault, because its comment claims something untrue. The first cell is Rectangle(5, 5, 5, 9), and it is meant to show that the box does not start from a cell without area. That cell lies inside the expected box, which runs from x 0 to 20 and from y -5 to 10. If the box starts at this cell and then takes in the two real cells, the result is still 0, -5, 20, 10, so the mistake is invisible. I place the cell at x -30 instead, outside that box, where starting from it leaves the left edge at -30 rather than 0.

The same list has zero-width cells only, although cells of no width or no height are both meant to be skipped. A check that looks at the width alone would therefore pass. I put in a cell Rectangle(-20, 40, 40, 40), which is 60 wide and has no height. If it were counted, the box would reach from x -20 to 40 and up to y 40, so three edges would be wrong. It sits between the cell at x 30 and the last real cell, so it is met while the box is already being built, and the two empty cells at the start and in the middle keep their separate roles.

The text box of a cell has the matching gap. Its only empty block is Block(50, 50, 0, 10), which has no width. Blocks without height are documented as left out too, so I add Block(-60, 0, 10, 0), which would pull the left edge to -60 and the lower edge to 0 if it were counted. I put it at the end of the list because the comment below speaks of the second and the third block, and that stays correct this way.

I considered keeping the old inputs and adding separate tests beside them. That would leave the misleading first cell and its comment in place, and the setups would be repeated for one changed number each. Correcting the inputs is shorter and makes each comment true where it stands. The comments do need rewriting, since they name the coordinates and say which mistake each input reveals.

What remains to be confirmed is that the implementations behave as their headers describe, since the new expectations rest on that. I expect them to hold: the table and text box results do not change, and the raster values are the old ones shifted by 10 in x and 20 in y. The new coordinates are still around 100, so rounding probably stays at the same scale as with the old frame.

@@ -107,17 +107,18 @@
         bool encoded;
         float x1, y1, x2, y2; // y1 the lower edge
     };
-    // The frame is 100 wide and 50 high with its centre at (50, 25). A quarter turn about the
-    // centre gives a box 50 wide and 100 high: x from 25 to 75, y from -25 to 75. The encoded form
-    // has the same turned size, but its smallest corner is moved back to (0, 0), giving x from 0
-    // to 50 and y from 0 to 100. Unturned, the two forms agree.
+    // The frame is 100 wide and 50 high with its centre at (60, 45). A quarter turn about the
+    // centre gives a box 50 wide and 100 high: x from 35 to 85, y from -5 to 95. The encoded form
+    // has the same turned size, but its smallest corner is moved back to the frame's, (10, 20),
+    // giving x from 10 to 60 and y from 20 to 120. The frame lies off the origin so that a box
+    // moved back to (0, 0) instead is told apart. Unturned, the two forms agree.
     const Case cases[] = {
-        {"file, 90 degrees", 90, false, 25, 75, 75, -25},
-        {"file, -90 degrees", -90, false, 25, 75, 75, -25},
-        {"file, unturned", 0, false, 0, 50, 100, 0},
-        {"encoded, 90 degrees", 90, true, 0, 100, 50, 0},
-        {"encoded, 270 degrees", 270, true, 0, 100, 50, 0},
-        {"encoded, unturned", 0, true, 0, 50, 100, 0},
+        {"file, 90 degrees", 90, false, 35, 95, 85, -5},
+        {"file, -90 degrees", -90, false, 35, 95, 85, -5},
+        {"file, unturned", 0, false, 10, 70, 110, 20},
+        {"encoded, 90 degrees", 90, true, 10, 120, 60, 20},
+        {"encoded, 270 degrees", 270, true, 10, 120, 60, 20},
+        {"encoded, unturned", 0, true, 10, 70, 110, 20},
     };
     // Static storage lets the bytes outlive the images built from them, so the test does not
     // depend on whether an image copies them.
@@ -125,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Converter::ObjectFrame frame;
-        frame.rect = Math::Rectangle(0, 50, 100, 0);
+        frame.rect = Math::Rectangle(10, 70, 110, 20);
         frame.angle = c.angle;
         const auto image = c.encoded ? std::make_shared<Converter::RasterImageObject>(frame, bytes, 4)
                                      : std::make_shared<Converter::RasterImageObject>(frame, u"image.png");
@@ -389,11 +390,13 @@
 {
     Converter::Table table(Math::Point(0, 0));
     auto row = std::make_shared<Converter::Row>(Math::Rectangle());
-    // The first and third cells have zero width. Counting the third would stretch the box to x 30
-    // and y 50, and the first checks that the box is not started from a cell without area. The
-    // other two give x from 0 to 20 and y from -5 to 10.
-    row->children = {MakeCell(Math::Rectangle(5, 5, 5, 9)), MakeCell(Math::Rectangle(0, 0, 10, 10)),
-        MakeCell(Math::Rectangle(30, 0, 30, 50)), MakeCell(Math::Rectangle(10, -5, 20, 10))};
+    // The first and third cells have zero width. The first lies left of all the cells with an
+    // area, so a box started from it would keep its left edge at -30. Counting the third would
+    // stretch the box to x 30 and y 50. The fourth has zero height; counting it would stretch the
+    // box to x -20 and 40 and to y 40. The other two give x from 0 to 20 and y from -5 to 10.
+    row->children = {MakeCell(Math::Rectangle(-30, 5, -30, 9)), MakeCell(Math::Rectangle(0, 0, 10, 10)),
+        MakeCell(Math::Rectangle(30, 0, 30, 50)), MakeCell(Math::Rectangle(-20, 40, 40, 40)),
+        MakeCell(Math::Rectangle(10, -5, 20, 10))};
     table.children.push_back(row);
     table.ComputeBoundingBox();
     EXPECT_EQ(table.rectangle.x1, 0);
@@ -403,8 +406,9 @@
 
     const auto cell = MakeCell(Math::Rectangle(0, 0, 100, 100));
     // The first block has zero width; if counted, it would push the right and top edges of the box
-    // to 50.
-    cell->text = {Block(50, 50, 0, 10), Block(0, 20, 10, 5), Block(30, 40, 10, 10, 90)};
+    // to 50. The last has zero height; if counted, it would pull the left edge to -60 and the lower
+    // edge to 0.
+    cell->text = {Block(50, 50, 0, 10), Block(0, 20, 10, 5), Block(30, 40, 10, 10, 90), Block(-60, 0, 10, 0)};
     const Math::Rectangle box = cell->GetTextBox();
     // The second block spans (0, 15)-(10, 20); the third, turned about the
     // origin by 90 degrees, (-40, 30)-(-30, 40).
